shown_name() is hard to follow. One loop walks the name, decodes UTF-8 and decides which characters a message may show. It escapes a byte in two separate branches, tests for control characters in two unrelated conditions, and uses a zeroed length as its failure flag. Please simplify it so that the question of whether a character can be shown is answered in one place, apart from the loop that copies or escapes. The text produced for any name must stay exactly the same, because messages and tests rely on it.

shown_name() turns a name into text that is safe to print: valid, harmless characters pass through, and any other byte becomes a backslash, an x and two hexadecimal digits. The results are right today. The trouble is that one while loop does three jobs at once, namely moving through the name, decoding UTF-8, and judging whether the decoded character is acceptable. Someone who wants to check a single rule has to read the whole loop body.

The first awkward point is that the same outcome is coded twice. For a byte below 0x80, the loop has its own branch that either calls the escape lambda or copies the byte, then increments i and continues. For all other bytes, the tail of the loop makes the same choice again: escape one byte and step by one, or append the sequence and step by its length. An ASCII character is simply a sequence of length 1, so the tail can serve both cases.

The second point is the control character test. The ASCII branch refuses bytes below 0x20 and the byte 0x7f, while the range 0x80 to 0x9F is refused much further down, in the same condition that handles overlong forms and surrogates. Both tests express one rule, that a message shows no control characters, yet nothing ties them together. As a single predicate on the code point, the rule becomes: below 0x20, or from 0x7F to 0x9F.

The third point is the use of length as a failure flag. It starts as the length implied by the first byte, and three different statements can reset it to 0. The for loop therefore also checks that length is not 0, although k < length already fails once length is 0, and after a bad continuation byte the body still folds that byte into code. None of this gives a wrong answer, but the reader has to work that out. In a function that returns 0 at the first failure, those extra checks disappear.

So I move the judgement into showable_length(), which takes the rest of the name and returns how many bytes can be shown as they are, or 0 when the first byte has to be escaped. It relies on two small helpers: sequence_length(), which maps a first byte to the length it implies, and is_control(), which holds the control character rule. The escape lambda becomes append_escaped(). It captures only the output string, so passing that string as a parameter is enough.

I considered keeping everything inside shown_name() and only merging the two control character tests. That would leave the decoder nested in the loop and length still doubling as a flag, which is the larger part of the difficulty. A table of first-byte ranges, masks and smallest code points is another option, but for three multi-byte lengths it would only swap short conditions for indirection. Plain functions with early returns suit this amount of logic better.

The helpers go in an unnamed namespace because nothing outside needs them. The signature of shown_name() does not change, which matters because Console passes every std::string piece of a message through it, and the command-line test calls it directly for its trace text. No declaration elsewhere has to change.

Take the two bytes E2 41 as an example. At present, E2 implies length 3, but i + length is 3 and the name has only 2 bytes, so the else branch sets length to 0. The tail then escapes E2 alone, and the next round copies 41 as the letter A, which gives \xe2A. In the new code, showable_length() finds that 3 is greater than rest.size() and returns 0, so the loop again escapes E2 and resumes at 41. The result is \xe2A both times.

The bytes C2 9B exercise the merged rule. They are well-formed and decode to 0x9B, which the present condition refuses through its range from 0x80 to 0x9F. In the new code, is_control() refuses the same value. In both versions C2 is escaped first, and then 9B, which cannot begin a sequence, is escaped by itself, so the output is \xc2\x9b. The escape character 0x1b has length 1 and is refused by the same predicate, which gives \x1b as before.

Extending the predicate to multi-byte characters adds no new refusals. A decoded value below 0x20, or equal to 0x7F, is also below 0x80, the lowest value of smallest for any multi-byte length, so it already counts as overlong. In the other direction, an ASCII byte never reaches 0x80, so the upper part of the range cannot affect it. For ASCII, showable_length() returns before any decoding, and the masks and smallest values therefore still concern lengths 2, 3 and 4 only.

There are two boundaries to watch. showable_length() reads rest.front(), which requires a non-empty view, and the loop condition i < name.size() guarantees that for name.substr(i). The check against rest.size() also has to come before the continuation bytes are read, so that a sequence cut off at the end of the name is refused without reading past it. Because name is a std::string_view, taking the remainder on each round copies no characters.

The comments have to move with the code they explain. The one giving E0 80 80 and C2 9B as examples belongs beside the range check in showable_length(), while the one about resuming at the next byte stays in the loop, where that step happens. I also add a sentence to the opening comment, which describes the output streams and input reading but says nothing about names, so that a reader knows where the decision is made.

A test should pin the exact output for one name from each class: plain ASCII, the bytes 0x1b and 0x7f, a valid name such as café.gif, C2 9B, the overlong E0 80 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies above U+10FFFF. E2 41 and a name ending in a lone C3 cover interrupted and truncated sequences. Each of these expectations should hold before and after the change, since the aim is a clearer structure with identical text.

@@ -3,7 +3,8 @@
  * memory, and reads input lines. Numbers and line breaks go through text(), which picks the
  * destination by the diagnostic_ flag. A diagnostic flushes before it switches that flag on and
  * again after it switches it off, so the two streams keep their order. Reading flushes first, so a
- * prompt is visible before the program waits.
+ * prompt is visible before the program waits. For names, showable_length() decides whether a
+ * character can be shown as it is, and shown_name() copies or escapes accordingly.
  */
 #include "platform/console.hpp"
 
@@ -13,51 +14,64 @@
 
 namespace kalmosa {
 
+namespace {
+
+// Appends the byte as "\x" and two hexadecimal digits.
+void append_escaped(std::string& shown, unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  shown += "\\x";
+  shown += kDigits[byte >> 4];
+  shown += kDigits[byte & 15];
+}
+
+// The length of a UTF-8 sequence with this first byte, 0 when no sequence starts with it.
+std::size_t sequence_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the code point is a control character: C0, DEL or C1.
+bool is_control(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The length of the character at the start of `rest`, which is not empty, or 0 when its first byte
+// has to be escaped: no control characters, and only well-formed UTF-8, so no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+std::size_t showable_length(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  const std::size_t length = sequence_length(first);
+  if (length == 1) return is_control(first) ? 0 : 1;
+  if (length == 0 || length > rest.size()) return 0;
+  std::uint32_t code = first & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(rest[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Bytes E0 80 80 decode to 0, below 0x800, and are refused as overlong; C2 9B decodes to 0x9B,
+  // a C1 control.
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || is_control(code)) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string shown_name(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
-  auto escape = [&shown](unsigned char byte) {
-    static const char kDigits[] = "0123456789abcdef";
-    shown += "\\x";
-    shown += kDigits[byte >> 4];
-    shown += kDigits[byte & 15];
-  };
   std::size_t i = 0;
   while (i < name.size()) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7f) {
-        escape(byte);
-      } else {
-        shown += static_cast<char>(byte);
-      }
-      ++i;
-      continue;
-    }
-    // The length of a well-formed UTF-8 sequence starting here, 0 when it is not one:
-    // no overlong forms, no surrogates, nothing above U+10FFFF, no C1 controls.
-    std::size_t length = byte >= 0xC2 && byte <= 0xDF ? 2 : byte >= 0xE0 && byte <= 0xEF ? 3
-                         : byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
-    if (length != 0 && i + length <= name.size()) {
-      std::uint32_t code = byte & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-      for (std::size_t k = 1; k < length && length != 0; ++k) {
-        const auto next = static_cast<unsigned char>(name[i + k]);
-        if ((next & 0xC0) != 0x80) length = 0;
-        code = (code << 6) | (next & 0x3F);
-      }
-      // Bytes E0 80 80 decode to 0, below 0x800, and are refused as overlong; C2 9B decodes to
-      // 0x9B, a C1 control.
-      const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-      if (length != 0 && (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-                          (code >= 0x80 && code <= 0x9F)))
-        length = 0;
-    } else {
-      length = 0;
-    }
+    const std::size_t length = showable_length(name.substr(i));
     // Only the first byte of a bad sequence is escaped and the scan resumes at the next one, so E2
     // 41 shows as "\xe2A".
     if (length == 0) {
-      escape(byte);
+      append_escaped(shown, static_cast<unsigned char>(name[i]));
       ++i;
     } else {
       shown.append(name.substr(i, length));
